The rewind tests start the demo only on the standard model, and none checks that play goes on correctly after frames are taken back. Cover both models: repeating the same input from an older frame must give the same states again, so players can trust a rewound game.

The fixture's SetUp loads the demo and calls rewind_start(true) without touching m.model, which defaults to Model::standard. Every test that relies on this setup therefore runs on the standard model. The console model has much more state of its own, including the beam's line and a POKEY chip that counts time, and its rewinding goes unexercised here.

Comparing saved states right after rewind_step also leaves a gap. The machine holds tables that no state contains, such as field_columns, hit and beam_cache in Video, which are derived from the registers and rebuilt when those change. If a rewind left one of them stale, the saved bytes would still match, and the fault would appear only once the machine ran on. Replaying the same input and comparing each later frame is what exposes it. The state format promises that running on from loaded bytes gives the same pictures and sound, so this expectation follows from what the core already guarantees.

I want the fixture to start on a chosen model, with SetUp asking for Model::standard so that existing tests begin exactly as before. The model has to be set before start_machine, because a host sets it before reset, and clear and reset keep it. A second fixture for the console would repeat the loading and the cleanup for a single case. Starting again within one test is safe, since rewind_start forgets every frame kept from the previous model.

For each model the test plays 200 frames through next_frame, which runs and records, and keeps each state. It then takes 100 frames back, which stands the machine at frame 100, and plays frames 101 to 200 with the same input. Frame 101 is compared with seen[100] and frame 200 with seen[199]. With the present setup, m.model is standard in every such run; with the new one, the same comparison also runs with Model::console. A failure names the model and the frame, because a bare mismatch between two long byte vectors would not say which machine diverged or when.

@@ -19,7 +19,10 @@
 // The demo with its stick and fire moving, so that the picture and the sound change.
 class Rewind : public MachineTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { start(Model::standard); }
+    // The demo from its reset on `model`, with no frame kept yet.
+    void start(Model model) {
+        m.model = model;
         start_machine(m, built_rom("demo.a52"));
         rewind_start(true);
     }
@@ -76,6 +79,26 @@
         ASSERT_EQ(state_of(m), seen[i]) << "frame " << i + 1;
     }
     EXPECT_FALSE(rewind_step(m));
+}
+
+// The tables a machine derives from its state are in no state: only running on shows that they went
+// back too. The same input from an older frame gives the same frames again, on either model.
+TEST_F(Rewind, TheSameInputAfterARewindGivesTheSameFrames) {
+    for (const Model model : {Model::standard, Model::console}) {
+        start(model);
+        std::vector<std::vector<uint8_t>> seen;
+        for (int f = 1; f <= 200; ++f) {
+            play(f);
+            next_frame(m);
+            seen.push_back(state_of(m));
+        }
+        for (int back = 0; back < 100; ++back) ASSERT_TRUE(rewind_step(m));
+        for (int f = 101; f <= 200; ++f) {
+            play(f);
+            next_frame(m);
+            ASSERT_EQ(state_of(m), seen[f - 1]) << model_names[static_cast<int>(model)] << ", frame " << f;
+        }
+    }
 }
 
 // The demo's frames take a few kilobytes each: half a minute at 60 frames a second is far within the
